The save and restore of multi-bit counts around sequencing handle a record for every program link of the design, so they are an obvious place to look for speed. The test that should protect such work is too small. Its list has 16 links, fewer than the 42 records the store of kept counts starts with, and it runs one save and restore. Please make it cover a list long enough for that store to grow, two operations in a row, a set of four that stays whole, and one whose last link forces the split. A failure should name the link that differs.

The work here is to make the path of dfSaveMultiBitSets and dfRestoreMultiBitCounts safe to speed up. According to their header, the first keeps every link's count and splits the sets that hold a split link, and the second gives every link its kept count back. Their cost therefore grows with the program-link list. This file is a test and has no hot path of its own, so the useful contribution is a check that would catch a faster version that gets a long list wrong. I leave timing out of it, because a time limit in a unit test fails on a busy machine for no good reason.

The present table has six sets with 4, 3, 3, 3, 2 and 1 links, which makes 16 links in the design. The kept counts live in the MultiLink class, and dfrecords.h says that growable classes start at 42 records and grow by half plus one. With 16 links the store never grows during the test. An optimisation that holds a pointer to a field array while records are being created would pass today and could still lose counts on a real design.

I repeat the whole table eight times in one program-link list instead of writing a separate generator of sets. Each copy brings its own expected counts, so the building loop stays as it is and only its source changes. With the two new rows a copy has 24 links, and the list has 192. By the stated growth rule the capacity goes from 42 to 64, 97, 146 and then 220, so the store should grow four times. I also assert that the list is longer than 42, because otherwise somebody could shorten the table later and silently lose this coverage.

The two new rows concern the scan of a set, which is where a shortcut is tempting. In the present four-link row the pass link is third. A set with flags {0, 0, 0, LK_PASS} starts with counts {3, 0, 0, 0} and has to become {1, 0, 1, 0}, so a scan that stops one link early would leave the 3 in place. A set of four plain links also starts with {3, 0, 0, 0} and has to keep it, so code that splits by size alone would fail. The header's description gives both results: a set holding a split link is split, and four links become two pairs.

The second weakness is that the test saves and restores once on part type 7. After the restore it checks that MultiLinkFirst is DF_NONE, but it does not show that the released records can be used again. I run the same save, check, restore, check sequence twice. The first operation makes the store grow, and the second probably takes its records from the free list. Both have to give the same counts, and both have to leave MultiLinkFirst at DF_NONE.

The longer list affects how a failure reads. The present counts lambda copies all counts into a vector and compares whole vectors, which is readable for 16 values. GoogleTest cuts a printed container off after 32 elements, so a wrong count at position 100 would not appear in the message. I compare link by link instead and report the stage and the position. Position 100 then points to the fifth copy of the table, at the first link of its second set.

The comparison stops at the first link that differs, so one mistake early in the list does not produce a long run of messages. The assertion sits inside a lambda that returns nothing, so it ends that comparison only, and the later stages are still checked, as they are with EXPECT_EQ on the vectors. Every link is still compared at each stage, so the check is as strict as before. A trace with the operation number shows which of the two runs failed.

The check for other part types stays in front and now also runs over the long list: the counts must be unchanged and nothing may be kept. The comment at the top of the file should mention the longer list and the two operations. No engine code changes, so the functions are exactly as fast as before; what improves is the protection for anyone who makes them faster.

@@ -1,7 +1,9 @@
 /*
 ** multibit_sets_test.cpp -- the multi-bit link sets of part type 7 around
 ** sequencing: sets holding a link that cannot go with the others are
-** split into pairs, and every count comes back afterwards.
+** split into pairs, and every count comes back afterwards, in two
+** operations in a row over a list longer than the store of kept counts
+** starts with.
 */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,18 @@
         {{0, LK_CROSS, 0}, {1, 0, 0}},                         /* three: a pair and a single link */
         {{LK_CROSS | LK_LOGIC, 0, LK_CROSS | LK_INPUT}, {2, 0, 0}}, /* logic and input cross links go along */
         {{0, LK_CROSS | LK_CLKENABLE, 0}, {2, 0, 0}},          /* so does a default link */
+        {{0, 0, 0, 0}, {3, 0, 0, 0}},                          /* four that go together stay one set */
+        {{0, 0, 0, LK_PASS}, {1, 0, 1, 0}},                    /* the last link alone splits them */
         {{LK_PASS, 0}, {1, 0}},                                /* a pair stays a pair */
         {{0}, {0}},                                            /* a single link */
     };
     dbDesign_fProgLink[dbDesign] = dbDesign_lProgLink[dbDesign] = DF_NONE;
     std::vector<uint32_t> links;
     std::vector<uint16_t> before, after;
-    for (const SetCase &c : sets) {
+    /* the table several times over: the store of kept counts starts at 42 records and has to grow */
+    std::vector<SetCase> design;
+    for (int copy = 0; copy < 8; copy++) design.insert(design.end(), std::begin(sets), std::end(sets));
+    for (const SetCase &c : design) {
         for (size_t i = 0; i < c.flags.size(); i++) {
             uint32_t l = dbcLink();
             dbaDesignProgLink(dbDesign, l);
@@ -51,22 +58,27 @@
             after.push_back(c.after[i]);
         }
     }
-    auto counts = [&] {
-        std::vector<uint16_t> v;
-        for (uint32_t l : links) v.push_back(dbgLinkNumMultiBit(l));
-        return v;
+    ASSERT_GT(links.size(), 42u);
+    /* names the first link that differs: a printed list of this length is cut short */
+    auto expectCounts = [&](const std::vector<uint16_t> &want, const char *when) {
+        for (size_t i = 0; i < links.size(); i++)
+            ASSERT_EQ(dbgLinkNumMultiBit(links[i]), want[i]) << when << ", position " << i << " of the list";
     };
 
     /* other part types keep their sets */
     ASSERT_NE(dfPartBaseType(), 7u);
     dfSaveMultiBitSets();
-    EXPECT_EQ(counts(), before);
+    expectCounts(before, "other part type");
     EXPECT_EQ(dfPT_.MultiLinkFirst, DF_NONE);
 
     dbsPartType(dbPart, 7);
-    dfSaveMultiBitSets();
-    EXPECT_EQ(counts(), after);
-    dfRestoreMultiBitCounts();
-    EXPECT_EQ(counts(), before);
-    EXPECT_EQ(dfPT_.MultiLinkFirst, DF_NONE) << "the kept counts are released";
+    /* the second operation starts from the records the first one released */
+    for (int operation = 1; operation <= 2; operation++) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
+        dfSaveMultiBitSets();
+        expectCounts(after, "after the split");
+        dfRestoreMultiBitCounts();
+        expectCounts(before, "after the restore");
+        EXPECT_EQ(dfPT_.MultiLinkFirst, DF_NONE) << "the kept counts are released";
+    }
 }
